When the window was closed while a recording or uploads were still under way, the program quits by itself once that work ends, and it does so without a word. The icon simply disappears, so the user cannot tell a finished job from a crash. Uploads that belong to an account that is not signed in stay in the queue, and the user does not hear of that either. Before such an automatic quit, show one desktop notification that says which background work has ended and how many uploads still wait for their account to sign in.

`maybe_auto_quit_if_idle` decides on its own that the process should go away. It returns early unless the window is hidden and background work was noted at the close, and also when a quit is already running or a recording is active. After that it reads the pending count, and a count of 0 leads straight to `request_quit_application`. Nothing on that path speaks to the user.

That silence is awkward because of the situation it happens in. The window is hidden by then, so the only sign of life is the tray icon, and on a desktop without tray icons there is not even that. From outside, an orderly quit after the last upload looks the same as a crash in the middle of one.

There is a second thing the user should know. The count that triggers the quit covers only the account signed in now, because `read_pending_uploads` passes `signed_in_account` to `pending_count`. Jobs of other accounts do not hold the quit back, which is right, since they cannot be sent under this session. But they stay in the queue, and the moment the program leaves is a good time to mention them. The upload side already has `others_pending_count`, which counts them the same way.

So I want one notification, sent just before the quit is requested. The application handle already has `notify`, documented as callable from any thread, which matters because `maybe_auto_quit_if_idle` may run on any thread. It has to come before `request_quit_application`: that call starts the quit sequence on a separate thread, and a notification sent afterwards would race with the end of the process.

To name the work that ended, I need to remember it, because at the moment of the quit both answers are negative: no recording is active and the count is 0. `BACKGROUND_WORK_WHEN_HIDDEN` does not help, as it folds recording and uploads into one bool. It is also declared for other files, so I leave its meaning alone. `TrayState` is the natural home: it already holds what the tray keeps per application, and two more atomics, `recording_awaited` and `uploads_awaited`, fit beside `pending_seen`.

Uploads are best noted in `read_pending_uploads` itself. If I looked only at the count taken at the close, a window closed during a recording with an empty queue would never be credited with uploads, although the recording's own segments are queued later. Marking `uploads_awaited` whenever a read finds more than 0 while `HIDDEN_TO_TRAY` is set covers those later jobs as well. The close sets `HIDDEN_TO_TRAY` before it reads the count, so its own read is included.

Recordings need two spots. At the close, `is_recording_active_nonblocking` can answer true, false or nothing, and nothing counts as possible work when `BACKGROUND_WORK_WHEN_HIDDEN` is computed. For the notice I accept only a definite true, because a busy or poisoned lock does not prove that anything was recorded. The other spot is `maybe_auto_quit_if_idle`, where the waiting check `is_recording_active` is one of the reasons to return. I split it from the other conditions so that a recording found there is noted before returning. The order of the checks and the early returns stay the same.

Both marks must be forgotten when the window comes back, or a later close would report work from an earlier one. `show_main_window` already clears the two global flags, so the marks are cleared next to them. This has to happen before the `show_posted` check, since that check returns early when a show is already waiting. I therefore fetch the tray state a little sooner in that function, and the rest of it goes on as before.

Take a window closed while a recording runs and the queue is empty. At the close, `recording` is true and `pending` is 0, so `BACKGROUND_WORK_WHEN_HIDDEN` becomes true. Suppose the recording then stops, a read finds 1 job, and a later check reads 0. Today that last check only requests the quit. With the change, the user first sees "Recording and uploading have ended, so the app is quitting." under the title "Background work has ended".

Now take a close with no recording, 2 jobs pending for the signed-in account and 3 jobs of somebody else in the queue. Today the quit comes silently when the 2 jobs are gone, and the other 3 go unmentioned. With the change, the body reads "Uploading has ended, so the app is quitting. 3 uploads wait for their account to sign in." A single leftover job gets its own singular sentence, and with none the second sentence is absent.

The wording says "ended" rather than "done" on purpose. The pending count leaves out jobs that failed too often, so 0 does not prove that every file reached the service. A session can probably also vanish while the window is hidden, in which case the account's own jobs move into the other count, and "Uploading has ended" followed by the waiting uploads still reads correctly. If neither mark is set, for example because the lock was busy at the close and nothing was seen later, the body falls back to "No background work is left, so the app is quitting."

The notice must appear once. `QUITTING` is set by the quit sequence on its own thread, so two callers, say the idle monitor and a finished upload, could both pass the check before it is set. An exchange on `quit_told` lets only the first of them notify, while each still requests the quit as it does now. I do not reset `quit_told` when the window is shown, because a quit that has begun is never taken back.

The cost is one more pass over the queue, through `read_uploads_of_others`. It runs only for the caller that sends the notice, on the thread that has just read the pending count anyway. Reading it together with every pending count would be wasteful, since tooltip refreshes have no use for it. A quit chosen from the tray menu does not go through `tell_auto_quit`, and that is intended: the user asked for that one and needs no explanation.

A test should close the window with a job pending, empty the queue, call `maybe_auto_quit_if_idle` and expect exactly one notification with the uploading text before the exit. A second should leave a job of another account in the queue and look for the singular sentence. A third should hide the window during a recording, show it, hide it again with only an upload pending, and check that the text does not mention recording. It is also worth pinning that a check made while a recording still runs sends nothing.

@@ -30,16 +30,41 @@
 namespace {
 
 // What the tray keeps per application: whether a show already waits for the main
-// thread, and the pending-upload count as last read from the queue.
+// thread, the pending-upload count as last read from the queue, and what the notice of
+// an automatic quit needs.
 struct TrayState {
   std::atomic<bool> show_posted{false};
   std::atomic<std::size_t> pending_seen{0};
+  // The background work seen while the window was hidden; forgotten when it is shown.
+  std::atomic<bool> recording_awaited{false};
+  std::atomic<bool> uploads_awaited{false};
+  // Set by the first notice of an automatic quit, never cleared: a quit is not undone.
+  std::atomic<bool> quit_told{false};
 };
 
 std::shared_ptr<TrayState> tray_state(const AppPtr& app) {
   if (auto state = app->state().try_get<TrayState>()) return state;
   app->state().manage(std::make_shared<TrayState>());  // a second registration is ignored
   return app->state().try_get<TrayState>();
+}
+
+// Told before the automatic quit, which would otherwise look like a crash: the window
+// is hidden, and the tray icon just goes away.
+constexpr const char* kAutoQuitTitle = "Background work has ended";
+
+// The notice's body: the work that ended, then the `others` jobs that stay in the queue
+// because their account is not signed in. It says "ended", not "done": an upload that
+// failed too often no longer holds the quit back.
+std::string auto_quit_body(bool recording, bool uploads, std::size_t others) {
+  std::string body;
+  if (recording && uploads) body = "Recording and uploading have ended";
+  else if (recording) body = "Recording has ended";
+  else if (uploads) body = "Uploading has ended";
+  else body = "No background work is left";
+  body += ", so the app is quitting.";
+  if (others == 1) body += " 1 upload waits for its account to sign in.";
+  else if (others > 1) body += " " + std::to_string(others) + " uploads wait for their account to sign in.";
+  return body;
 }
 
 // Reads the queue (every job file): never for a show, which anyone can ask for over
@@ -47,8 +72,27 @@
 std::size_t read_pending_uploads(const AppPtr& app) {
   auto upload = app->state().try_get<AppUploadState>();
   const std::size_t count = upload ? upload::pending_count(upload->app_data_dir, signed_in_account(*upload)) : 0;
-  tray_state(app)->pending_seen = count;
+  auto state = tray_state(app);
+  state->pending_seen = count;
+  // Also the segments that a recording queues after the window was closed.
+  if (count > 0 && HIDDEN_TO_TRAY) state->uploads_awaited = true;
   return count;
+}
+
+// The jobs of accounts not signed in. Reads the queue once more, so only for the notice
+// of an automatic quit.
+std::size_t read_uploads_of_others(const AppPtr& app) {
+  auto upload = app->state().try_get<AppUploadState>();
+  return upload ? upload::others_pending_count(upload->app_data_dir, signed_in_account(*upload)) : 0;
+}
+
+// Any thread. Several callers may find the work ended before the quit sequence sets
+// `QUITTING`: only the first one tells the user.
+void tell_auto_quit(const AppPtr& app) {
+  auto state = tray_state(app);
+  if (state->quit_told.exchange(true)) return;
+  app->notify(kAutoQuitTitle,
+              auto_quit_body(state->recording_awaited, state->uploads_awaited, read_uploads_of_others(app)));
 }
 
 }  // namespace
@@ -80,9 +124,12 @@
 void show_main_window(const AppPtr& app) {
   HIDDEN_TO_TRAY = false;
   BACKGROUND_WORK_WHEN_HIDDEN = false;
+  // The next close starts afresh: its notice must not name work of an earlier one.
+  auto state = tray_state(app);
+  state->recording_awaited = false;
+  state->uploads_awaited = false;
   // One show waits for the main thread at a time: it shows the window as it is when it
   // runs, so a burst of requests costs one.
-  auto state = tray_state(app);
   if (state->show_posted.exchange(true)) return;
   if (!app->post_to_main([app, state] {
         state->show_posted = false;
@@ -120,6 +167,9 @@
   const auto pending = read_pending_uploads(app);
   const auto recording = is_recording_active_nonblocking(app);
   BACKGROUND_WORK_WHEN_HIDDEN = recording != std::optional<bool>(false) || pending > 0;
+  // An unknown state keeps the app running, but the notice names a recording only when
+  // one was seen, here or by a later `maybe_auto_quit_if_idle`.
+  if (recording.value_or(false)) tray_state(app)->recording_awaited = true;
   app->hide_window(label);
   update_tray_tooltip_inner(app);
 }
@@ -141,8 +191,13 @@
 }
 
 void maybe_auto_quit_if_idle(const AppPtr& app) {
-  if (!HIDDEN_TO_TRAY || !BACKGROUND_WORK_WHEN_HIDDEN || QUITTING || is_recording_active(app)) return;
+  if (!HIDDEN_TO_TRAY || !BACKGROUND_WORK_WHEN_HIDDEN || QUITTING) return;
+  if (is_recording_active(app)) {
+    tray_state(app)->recording_awaited = true;
+    return;
+  }
   if (read_pending_uploads(app) == 0) {
+    tell_auto_quit(app);  // first: the process may end soon after the request
     request_quit_application(app);
   } else {
     app->post_to_main([app] { update_tray_tooltip_inner(app); });  // the count was just read
